The WriteXML tests only write trees exactly as the parser built them. The library also lets a caller change a document first, through DOM_Element::setAttribute and DOM_Attr::setValue, and no test checks what is written after that. A wrong escape or a misplaced attribute there would damage a saved document without any test failing. Please cover attribute values set after parsing: their escaping and reading back, attribute order, a document with another declared encoding, a defaulted attribute, an attribute changed through its own handle, and a second write into the same string.

The tests here put XML text through the parser and look at what WriteXML makes of the result. The helper rewritten does both steps at once, while parsed and written split them, but in each case the tree is written exactly as the parser left it. The comment at the top says the same: the cases run through rewritten, parsed and written, and it mentions no tree that changes in between.

That leaves out an ordinary use of the library. DOM_Element offers setAttribute and DOM_Attr offers setValue, so a program can load a document, change some attribute values and write it out again. A value that arrives this way has never been XML source. It can hold a quote, a line feed or an ampersand that nobody has escaped, and the writer alone has to make it safe.

The parser cannot hide a mistake in that case. For parsed input, a reference that was resolved too little and then escaped too little could cancel out and still give back the same text. With a value set directly there is only one step between the string and the output, so the expected text says precisely what the writer has to do.

I want a small local helper that takes the source text, an attribute name and a value, sets the attribute on the root, and returns the written document. It has to keep the DOM_Document in a local variable while it works, because a node handle does not keep its document alive. The shared support header is the other possible home, but the helper serves this file only, so it belongs in the anonymous namespace. It passes string_view values, which DOMString accepts directly.

The main case is a table of values with their escaped forms. Take the value 1 < 2 && 3 > 2 on the root of <a/>. At present the checks feed such a value to the writer only by way of the parser. With the table, the document must come out as <a x="1 &lt; 2 &amp;&amp; 3 > 2"/>. The right angle bracket stays raw because an attribute value allows it, and the tests already pin that choice for parsed values.

White space deserves its own row. A raw tab or line feed in an attribute value is normalised to a space by the next parser, and a raw carriage return fares no better. The value consisting of tab, line feed, carriage return and space must therefore be written as &#9;&#10;&#13; followed by a plain space. Another row holds text that already looks like a reference: &amp;&#10; must become &amp;amp;&amp;#10;, since the caller meant those characters literally. A writer that tried to spare existing references would fail there.

For each row I also want to parse the output and compare the attribute with the value that was set. The exact text pins the chosen form, and reading it back pins the meaning. Neither replaces the other: an expected string in the table could itself be wrong, and the second check would expose that. The empty value belongs in the table too, because the attribute must then be present as x="" and not vanish.

XML 1.1 needs one separate check, because its rules for control characters and line ends differ. The characters U+0001, U+0085 and U+2028, set on the root of a version 1.1 document, should be written as &#1;&#133;&#8232;. I keep this case out of the table, whose rows all use a document without a declaration. U+0001 is not a legal character in XML 1.0 at all, and I do not want to pin any behaviour for that combination.

Order is the next thing a caller would notice. An attribute that the element lacks is added behind the others, so setting m on an element with z and a must give z, a, m. Setting z on the same element should change its value where it stands, so that <a z="1" a="2"/> becomes <a z="3" a="2"/>. A third check sets an attribute on an element with text and a child, and confirms that the content and a comment before the root stay as they were.

Two existing tests get one more case each, since setting a value raises a question specific to them. The encoding test shows that a document declared as ISO-8859-1 is written as UTF-8. A set value makes the reason for that concrete: the euro sign has no byte in ISO-8859-1, yet it must appear as its UTF-8 bytes next to the re-encoded é. The document type test shows that a defaulted attribute is written as d="y" after its declaration is dropped. If d is set to z, the output must carry d="z" once, and not both values or the default again.

The test that writes single nodes already holds a handle to the element a and fetches its attribute x, so it is the natural place for setValue. After x is set to <"3">, writing the attribute node must give x="&lt;&quot;3&quot;>", and writing a must show the same escaped value inside its start tag. This proves that the handle refers to the node in the tree and not to a copy. A null text counts as an empty one for setValue, so a following setValue(DOMString()) must leave x="" in the element and in the whole document.

ReplacesTheText begins with a string holding "before" and ends with <a/>. If the same document then gets an attribute x and is written into the same string again, the result must be <a x="1"/>. This covers a program that saves the document repeatedly into one buffer: the second write has to reflect the change, and it must not append to the first output.

Nothing in the library has to change for this, and no existing check is altered or loosened. The local handles that set values must be non-const, because setAttribute and setValue are not const, while the documents themselves can stay const. The comment at the top should also mention values set after parsing. I leave out values that XML cannot represent, as well as attribute names that are not valid names, because what the library should do with them is a separate decision.

@@ -3,7 +3,8 @@
  * cases check that text which is already in the writer's form comes back byte for byte. Others pin
  * down the one form chosen for text that could be written several ways, the switch of a declared
  * encoding to UTF-8, the dropping of the internal DTD subset, writing a single node, refusal of a
- * null node, very deep and wide trees, and the stability of content that entities bring in.
+ * null node, very deep and wide trees, the stability of content that entities bring in, and
+ * attribute values that are set after parsing.
  */
 #include "KelXMLParser.h"
 
@@ -17,6 +18,14 @@
 #include "ParsedXml.h"
 
 namespace {
+
+// The document `text` as it is written once the attribute `name` of its root is set to `value`.
+std::string writtenWith(std::string_view text, std::string_view name, std::string_view value) {
+  const DOM_Document document = parsed(text);
+  DOM_Element root = document.getDocumentElement();
+  root.setAttribute(name, value);
+  return written(document);
+}
 
 TEST(KelXMLParserTest, AnOrdinaryDocumentComesBackAsItWas) {
   const std::string_view texts[] = {
@@ -63,11 +72,51 @@
   EXPECT_EQ(rewritten("<?p   d ?>\n<a/>\n"), "<?p d ?><a/>");
 }
 
+TEST(KelXMLParserTest, AValueSetAfterParsingIsEscaped) {
+  struct Case {
+    std::string_view value;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 > 2"},
+      {"\"it's\"", "&quot;it's&quot;"},
+      // Raw white space other than a space would be read back as spaces.
+      {"\t\n\r ", "&#9;&#10;&#13; "},
+      // What looks like a reference is text here, so its '&' is escaped as any other.
+      {"&amp;&#10;", "&amp;amp;&amp;#10;"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& item : cases) {
+    const std::string text = writtenWith("<a/>", "x", item.value);
+    EXPECT_EQ(text, "<a x=\"" + std::string(item.escaped) + "\"/>");
+    // Reading the text again gives the very value that was set.
+    const DOM_Document document = parsed(text);
+    EXPECT_EQ(document.getDocumentElement().getAttribute("x").utf8(), item.value);
+  }
+  // XML 1.1 has more characters that have to be written as references.
+  EXPECT_EQ(writtenWith("<?xml version=\"1.1\"?><a/>", "x", "\x01\xC2\x85\xE2\x80\xA8"),
+            "<?xml version=\"1.1\"?><a x=\"&#1;&#133;&#8232;\"/>");
+}
+
+TEST(KelXMLParserTest, ASetAttributeKeepsItsPlaceAndANewOneComesLast) {
+  EXPECT_EQ(writtenWith("<a z=\"1\" a=\"2\"/>", "z", "3"), "<a z=\"3\" a=\"2\"/>");
+  EXPECT_EQ(writtenWith("<a z=\"1\" a=\"2\"/>", "m", "3"), "<a z=\"1\" a=\"2\" m=\"3\"/>");
+  // What stands around the attribute is written as before.
+  EXPECT_EQ(writtenWith("<!--c--><a>t<b/></a>", "x", "1"), "<!--c--><a x=\"1\">t<b/></a>");
+}
+
 TEST(KelXMLParserTest, TheEncodingBecomesUtf8WhereOneWasDeclared) {
   // The declaration keeps version and standalone but now names UTF-8 in double quotes, and the
   // text's byte is re-encoded to match.
   EXPECT_EQ(rewritten("<?xml version='1.0' encoding='ISO-8859-1' standalone='no'?><a>\xE9</a>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a>\xC3\xA9</a>");
+  // A value set after parsing can hold a character that the declared encoding lacks, here the euro
+  // sign.
+  EXPECT_EQ(writtenWith("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "x",
+                        "\xE2\x82\xAC"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"\xE2\x82\xAC\">\xC3\xA9</a>");
 }
 
 TEST(KelXMLParserTest, TheDocumentTypeLosesItsInternalSubset) {
@@ -77,6 +126,9 @@
   EXPECT_EQ(
       rewritten("<!DOCTYPE a [<!--c--><?p?><!ENTITY e 'x'><!ATTLIST a d CDATA 'y'>]><a>&e;</a>"),
       "<!DOCTYPE a><a d=\"y\">x</a>");
+  // Setting the defaulted attribute replaces the value that its declaration gave.
+  EXPECT_EQ(writtenWith("<!DOCTYPE a [<!ATTLIST a d CDATA 'y'>]><a/>", "d", "z"),
+            "<!DOCTYPE a><a d=\"z\"/>");
 }
 
 TEST(KelXMLParserTest, WritesAnyNode) {
@@ -91,6 +143,17 @@
   EXPECT_EQ(written(a.getAttributeNode("x")), "x=\"1&amp;2\"");
   EXPECT_EQ(written(a.getNextSibling()), "<!--c-->");
   EXPECT_EQ(written(a.getNextSibling().getNextSibling()), "<?p d?>");
+  // A value set through the attribute's own handle shows in the attribute and in its element.
+  DOM_Attr x = a.getAttributeNode("x");
+  x.setValue("<\"3\">");
+  EXPECT_EQ(written(x), "x=\"&lt;&quot;3&quot;>\"");
+  EXPECT_EQ(written(a), "<a x=\"&lt;&quot;3&quot;>\">t&lt;<b/></a>");
+  // A null text empties the value; the attribute itself stays.
+  x.setValue(DOMString());
+  EXPECT_EQ(written(a), "<a x=\"\">t&lt;<b/></a>");
+  EXPECT_EQ(written(document),
+            "<?xml version=\"1.0\"?><!DOCTYPE r>"
+            "<r><a x=\"\">t&lt;<b/></a><!--c--><?p d?></r>");
 }
 
 TEST(KelXMLParserTest, ReplacesTheText) {
@@ -99,6 +162,11 @@
   // The output replaces what the string held instead of being appended to it.
   EXPECT_EQ(KelXMLParser::WriteXML(document, text), S_OK);
   EXPECT_EQ(text, "<a/>");
+  // Writing the changed document into the same string replaces the first output as well.
+  DOM_Element root = document.getDocumentElement();
+  root.setAttribute("x", "1");
+  EXPECT_EQ(KelXMLParser::WriteXML(document, text), S_OK);
+  EXPECT_EQ(text, "<a x=\"1\"/>");
 }
 
 TEST(KelXMLParserTest, ANullNodeLeavesTheTextAlone) {
